The fault sweep's verdicts on what a run leaves behind have gaps. A run that escapes with an exception is counted as a crash and nothing more, so an older backup it destroyed, or flash it changed too early, goes unrecorded. A backup that claims success is never judged on the flash. The old contents are also taken from the procedure's start image, so an image shorter than the device's flash produces false findings. Crashes should be judged like other failures, successful backups on file and flash, and old contents by what the device held.

Judge turns one faulted run into counters and findings, and the reliability reports are only as good as that verdict. It has three weaknesses with the same effect: the figures do not match what the run really left in the simulated flash and the backup file. Two of them hide damage, and the third reports damage that did not happen.

The first is the crash branch. When run.crashed is set, Judge increments crashes, notes the exception text and returns at once. The checks behind touchedBeforeFirstWrite and lostBackups sit further down, so a crashed run does not reach them. Yet an exception is an especially likely way to leave a half-written file: a backup that opens its target, writes part of it and then throws has lost the older copy just as surely as one that returns a failure status.

The second is the success branch. With makesBackup set, only run.backup is compared with expected.backup, because the flash comparison requires !expected.makesBackup. A backup that writes a perfect file but disturbs the flash on the way therefore passes as clean. The sweep is meant to use the flash and the backup file as judges against the clean run, so a successful backup should answer to both.

The third is the source of the old contents. Expectations takes startFlash straight from procedure.startFlash, and the expected backup is a prefix of that same image. The run itself is compared through run.flash, which is probably always the whole flash of the device. If the image is shorter than the flash, the two vectors differ in length and can never be equal, whatever the procedure did.

Take a device with 65536 bytes of flash and a start image of 32768 bytes. Today a run that fails at command 0, before a first write at command 10, and leaves the flash alone still compares 65536 bytes with 32768 and is counted in touchedBeforeFirstWrite. With backupLength 65536, std::min cuts the expected backup to 32768 bytes, so a correct 65536-byte file is counted as a false success. Once the expectation comes from the device, both comparisons are between 65536-byte vectors, and neither finding appears.

For that I record what the bridge holds right after setFlash, before any fault is injected and before the procedure runs, and I build the expectations from the clean run's record. Padding the image in SweepProcedure with 0xFF would be an alternative, but it would repeat an assumption about how the bridge fills the rest of its flash. Reading it back asks the device directly. The price is one more copy of the flash per run, which is small beside the run itself. Where the image already fills the flash, the expected values should be the same as before.

In Judge, the crash branch stops returning and becomes the first arm of a chain: crashed, claims success, or reported failure. Only the success arm returns. A crashed run cannot land in the success arm, since the crash is tested first, and record.outcome is assigned only when procedure.run returns. Crashes still do not increase reportedFailure, so the three outcome counters keep their separate meanings. As an example, a backup that throws at command 5 after truncating the older file gives crashes 1 and lostBackups 0 today, and will give crashes 1 and lostBackups 1, with a finding for each.

The success arm needs care with counting. A backup can now fail both comparisons, and incrementing falseSuccesses for each would let the count exceed the number of runs. The suite already expects falseSuccesses to equal totalRuns for one backup sweep, so a run must count once at most. I compute the two comparisons first, increment once if either is true, and then note each broken promise separately. Writers keep their present verdict, because the backup comparison is false for them.

The message texts stay as they are, and they still read correctly for a crash: a run that threw did fail before the first write, and a backup that threw is a failed backup. What a reader of the report can notice is that a crashed run may carry further findings after its crash line, and that a backup sweep may show the flash message that only writers could produce before. The status in such crash findings is empty, as it already is for the crash itself.

A test should pin each case with a small procedure. One backup overwrites its file and throws, and must raise both crashes and lostBackups. Another writes the right file under a fault but also programs a byte that the clean run leaves alone, and must raise falseSuccesses exactly once per such run. A third starts from an image half the size of the flash and behaves correctly, and must produce no findings. It is still worth checking whether any existing procedure uses a short image, since its figures would improve.

@@ -28,6 +28,7 @@
     RunOutcome outcome;
     bool crashed = false;
     std::string crashWhat;
+    std::vector<uint8_t> startFlash;  // all the device held before the run
     std::vector<uint8_t> flash;
     std::optional<std::vector<uint8_t>> backup;  // absent: no file
     uint64_t commands = 0;
@@ -117,10 +118,13 @@
     const std::string path = test::UsbDiskPath(0);
     sim::Bridge& bridge = machine.addDisk(path, procedure.device);
     bridge.setFlash(0, procedure.startFlash);
+    RunRecord record;
+    // The procedure's image may be shorter than the flash, so the device is
+    // asked what it holds.
+    record.startFlash.assign(bridge.flash().begin(), bridge.flash().end());
     inject(bridge.faults());
     if (procedure.backupLength > 0) WriteWholeFile(backupFile, kOlderBackup);
 
-    RunRecord record;
     RunContext context{path.c_str(), machine.platform, backupFile};
     try {
         record.outcome = procedure.run(context);
@@ -233,8 +237,8 @@
 }
 
 struct Expectations {
-    std::vector<uint8_t> flash;       // what a clean run leaves
-    std::vector<uint8_t> startFlash;  // what was there before
+    std::vector<uint8_t> flash;       // what a clean run leaves, backups included
+    std::vector<uint8_t> startFlash;  // what the device held before
     std::vector<uint8_t> backup;      // what a backup file must hold
     bool makesBackup = false;
     uint64_t firstWrite = 0;
@@ -249,24 +253,26 @@
     if (run.crashed) {
         ++figures.crashes;
         note("crashed: " + run.crashWhat);
+    } else if (run.outcome.claimsSuccess) {
+        ++figures.claimedSuccess;
+        // A backup answers to both judges, the file and the flash; a run that
+        // fails before both is still one false success.
+        const bool wrongBackup = expected.makesBackup && run.backup != expected.backup;
+        const bool wrongFlash = run.flash != expected.flash;
+        if (wrongBackup || wrongFlash) ++figures.falseSuccesses;
+        if (wrongBackup) note("backup reported written but differs from the flash");
+        if (wrongFlash) note("success reported but the flash differs from a clean run");
         return;
-    }
-    if (run.outcome.claimsSuccess) {
-        ++figures.claimedSuccess;
-        if (expected.makesBackup && run.backup != expected.backup) {
-            ++figures.falseSuccesses;
-            note("backup reported written but differs from the flash");
-        } else if (!expected.makesBackup && run.flash != expected.flash) {
-            ++figures.falseSuccesses;
-            note("success reported but the flash differs from a clean run");
-        }
-        return;
-    }
-    ++figures.reportedFailure;
+    } else {
+        ++figures.reportedFailure;
+    }
+    // A crash is a failure like a reported one: what was there before must
+    // have survived it.
     if (k < expected.firstWrite && run.flash != expected.startFlash) {
         ++figures.touchedBeforeFirstWrite;
         note("failed before the first write, yet the old flash changed");
     }
+    // That goes for a backup that died halfway through its file, too.
     if (expected.makesBackup && run.backup != kOlderBackup) {
         ++figures.lostBackups;
         note("a failed backup replaced the older file");
@@ -318,10 +324,10 @@
 
     const Expectations expected{
         .flash = clean.flash,
-        .startFlash = procedure.startFlash,
+        .startFlash = clean.startFlash,
         .backup = std::vector<uint8_t>(
-            procedure.startFlash.begin(),
-            procedure.startFlash.begin() + std::min<size_t>(procedure.backupLength, procedure.startFlash.size())),
+            clean.startFlash.begin(),
+            clean.startFlash.begin() + std::min<size_t>(procedure.backupLength, clean.startFlash.size())),
         .makesBackup = procedure.backupLength > 0,
         .firstWrite = figures.firstWrite,
     };
